When a stored card's comments are opened on the comment sheet, every subject goes through a temporary row and its texts are copied twice, into a list whose final length is already known but never used. Saving a reception report builds its rows in the same wasteful way. Make both conversions cheaper, because they run on ordinary loads and saves. The sheets shown and the ids saved must stay the same.

findCardComments turns a StoredCard into a StoredCommentSheet one subject at a time. For each subject it fills a local ReceptionSubjectRow and then copies that row into sheet.rows. The card is const, so subjectName and commentText can only be copied: once into the local row and again into the list. QString shares its data, so no characters are duplicated, but each copy of a non-empty text is an atomic increment that needs a matching decrement when the temporary row or the card is destroyed. The list also starts empty and grows as it fills, although card->rows.size() is known before the loop starts. saveReceptionComments follows the same pattern with a local row per CardSubjectComment, only without texts.

The card is a local value that ends with the function, so nothing needs its texts afterwards. I drop the const and move generalComments, subjectName and commentText out of it. I also size the destination list once and fill its elements through an iterator, which removes the temporary row, the copy into the list and the regrowth. Calling reserve and appending a moved row would get most of this, but it would still build and destroy one extra row per subject and check the list at each append. As both loops write exactly one output row per input row, filling in place is safe and easy to follow.

Take a card with twelve subjects, each with a name and a comment. Today the loop builds twelve temporary rows, copies each into the list, and so copies 24 texts twice, while the list probably reallocates several times. With the new code there is one allocation for twelve rows and 24 moves, with no reference counting for the texts. A reception save with subjects (3, 7) and (5, 0) gives rows with subjectId 3 and commentId 7, then subjectId 5 and commentId 0, both before and after. The names and texts of those rows keep their defaults, because sizing the list default-constructs its elements.

A missing card still returns std::nullopt before anything is moved. A card without subject rows still gives a sheet with its general comment and an empty list, because the loop body never runs and the iterator is never dereferenced. The loop over card->rows is now non-const, so Qt would detach that list if something else shared it. That would cost a copy but could not damage the other holder's data. findCard returns its result by value, so the list is probably unshared. std::move needs the <utility> header, which I include directly.

A test should pin down the converted sheet: row order, both ids, both texts and subjectGone for a card with several subjects, plus the empty and the missing card. For the reception save, it should check that the ids arrive in the given order. The database work probably still dominates a load, so I expect a modest gain that has yet to be measured.

@@ -11,6 +11,8 @@
 #include "platform/report/report_control.h"
 #include "report_cards/report_card.h"
 #include "shell/report_launch.h"
+
+#include <utility>
 
 namespace report_cards {
 
@@ -31,21 +33,24 @@
 // empty grid.
 std::optional<StoredCommentSheet> findCardComments(db::Database& database, const ReportCardKey& key)
 {
-    const std::optional<StoredCard> card = findCard(database, key);
+    std::optional<StoredCard> card = findCard(database, key);
     if (!card)
         return std::nullopt;
+    // The card ends with this function, so its texts are moved into the sheet. The rows are made
+    // at once and filled in place, one for each subject of the card.
     StoredCommentSheet sheet;
-    sheet.generalComments = card->texts.generalComments;
-    for (const CardSubjectRow& subject : card->rows) {
-        ReceptionSubjectRow row;
-        row.subjectId = subject.subjectId;
-        row.subjectName = subject.subjectName;
+    sheet.generalComments = std::move(card->texts.generalComments);
+    sheet.rows.resize(card->rows.size());
+    auto row = sheet.rows.begin();
+    for (CardSubjectRow& subject : card->rows) {
+        row->subjectId = subject.subjectId;
+        row->subjectName = std::move(subject.subjectName);
         // The form marks the line and widens the subject column by this flag, so it has to be
         // carried over with the name.
-        row.subjectGone = subject.subjectGone;
-        row.commentId = subject.commentId;
-        row.commentText = subject.commentText;
-        sheet.rows << row;
+        row->subjectGone = subject.subjectGone;
+        row->commentId = subject.commentId;
+        row->commentText = std::move(subject.commentText);
+        ++row;
     }
     return sheet;
 }
@@ -88,12 +93,12 @@
 void saveReceptionComments(db::Database& database, const ReportCardKey& key, const QString& generalComments,
                            const QVector<CardSubjectComment>& subjects, const QList<int>& takenOut)
 {
-    QVector<ReceptionSubjectRow> rows;
+    QVector<ReceptionSubjectRow> rows(subjects.size());
+    auto row = rows.begin();
     for (const CardSubjectComment& subject : subjects) {
-        ReceptionSubjectRow row;
-        row.subjectId = subject.subjectId;
-        row.commentId = subject.commentId;
-        rows << row;
+        row->subjectId = subject.subjectId;
+        row->commentId = subject.commentId;
+        ++row;
     }
     saveReceptionReport(database, key, generalComments, rows, takenOut);
 }
